The updater tests don't cover the launcher closing while an update bundle is still downloading. Add coverage showing that the install then ends promptly as stopped, leaves the executable and flags alone and does not restart, so that shutdown cannot hang on a slow host.

`UpdateEnv` carries a `stop` token that is requested when the launcher is closing, and its contract says a bundle download under way then ends with `Stopped`. The fixture's `env()` takes no argument and fills in `flags` and `running_ops` without touching that token. An install started through it therefore holds an empty `std::stop_token`, which can never be triggered. If `install_update` stopped passing the token on, a test built on `env()` would not notice.

I want `env()` to accept an optional `std::stop_token` that defaults to an empty one. Calls written as `env()` keep compiling and still get a token that never fires. A `std::stop_source` member in the fixture would also work, but it would give every test a live token that only one of them uses. With a parameter, the dependency appears where it matters.

The new case needs the download to be in progress when the stop arrives. `hold_bundle` with 10 first bytes keeps the 0.3.0 bundle from completing, and the test waits until the host has counted a request for it before requesting the stop. Stopping before the install starts would be simpler, but it would exercise the feed request instead of the download. The install runs in a `ScopedWorker` whose end callback releases the stalled host, so a failed assertion cannot leave the thread blocked.

Returning within 60 seconds is not enough on its own. The default `BundlePace` requires at least 16 KiB per second over a 30 second window, so a held bundle probably fails by itself before the limit, with a `Message` error. For that reason the test checks the kind. With `env()` the held install has no way to end as `Stopped`, while with `env(closing.get_token())` it must give `ErrorKind::Stopped`. The updater log should hold just "download start version=0.3.0", since the install step is never reached, and `expect_unchanged()` covers the executable, the flags and the restart count.

@@ -96,8 +96,10 @@
     feed_ = test::publish_release(host_, version, bytes, signature);
   }
 
-  UpdateEnv env() {
+  // `stop` plays the launcher closing; the default token never requests a stop.
+  UpdateEnv env(std::stop_token stop = {}) {
     UpdateEnv env;
+    env.stop = stop;
     env.flags = flags_;
     env.running_ops = &ops_;
     // Mirrors the settings page's updater block with the same feed and key; KeyTable replaces it
@@ -364,6 +366,26 @@
   }
   // Frees any bundle request still held by the host before the fixture is destroyed.
   host_.release_stalls();
+}
+
+// The held bundle would also fail for its pace in the end, so the kind of the error matters.
+TEST_F(UpdaterTest, ClosingTheLauncherDuringTheDownloadStopsTheInstall) {
+  publish("0.3.0");
+  test::hold_bundle(host_, "0.3.0", 10);
+  std::stop_source closing;
+  std::optional<Result<InstallEnd>> result;
+  test::ScopedWorker installing([&] { result = install_update(env(closing.get_token())); },
+                                [&] { host_.release_stalls(); });
+  ASSERT_TRUE(test::eventually(
+      [&] { return host_.request_count(test::release_bundle_path("0.3.0")) > 0; }));
+  closing.request_stop();
+  ASSERT_TRUE(installing.returns_within(std::chrono::seconds(60)));
+  installing.join();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().kind(), ErrorKind::Stopped) << result->error().display();
+  EXPECT_EQ(updater_lines(), (std::vector<std::string>{"download start version=0.3.0"}));
+  expect_unchanged();
 }
 
 TEST_F(UpdaterTest, BadReleasesLeaveTheExecutableByteIdentical) {
